The setup-screen tests place the drawing and the clicks on a scaled window in one shape only: 1920 x 1200, with bars above and below. A horizontal offset that is lost, or a scale taken from the width alone, would pass unnoticed. We want the background, the sheet, the seat buttons and the start button checked on windows with side bars and with no bars as well. Choices should be shown to survive a change of window size with the seat rows in the right place, and a switched-off pointer should stay ignored on those windows too.

The canvas mapping has three parts: a scale, a horizontal offset and a vertical offset. The present background test uses one window, 1920 x 1200, where the scale is 1.5, the vertical offset is 60 and the horizontal offset is 0. The click test uses the same window and passes the literals 1.5f, 0 and 60 to ClickCanvas. The horizontal offset is therefore 0 in both tests.

This leaves two plausible mistakes undetected. If the mapping dropped ox, each expected number in those two tests would stay the same. If the scale came from the width alone, it would still be 1920 / 1280 = 1.5, because the width is the limiting side of that window. The tests can only notice these mistakes on a window whose height is the limiting side.

I want a small table of window shapes at the top, each with the mapping it must give. The tall entry keeps the present 1920 x 1200. The wide entry is 2400 x 1080: the height gives 1080 / 720 = 1.5, the canvas is then 1920 pixels wide, and the remaining 480 pixels make two bars of 240. The exact entry is 2560 x 1440, with scale 2 and no offset.

The expected scale and offsets are written out in the table instead of being computed from the width and height. A computed expectation would repeat the formula under test, and the same error could then sit on both sides. The chosen numbers are also exact in floating point, so the existing EXPECT_FLOAT_EQ checks and the small tolerance in FindQuad need no loosening.

The sheet shows what this gains. Today its left edge is expected at 340 * 1.5 = 510 and its right edge at 940 * 1.5 = 1410. On the wide window the same sheet must run from 750 to 1650 horizontally and from 144 to 936 vertically. A scale taken from the width would be 1.875 there and put the left edge at 637.5 even with no offset, so FindQuad would return -1 and the test would fail.

The background is a separate matter, because it must cover the bars too. Its right and bottom edges are compared with the window's own size, not with the scaled canvas. On the wide window that means 2400 and 1080, whereas a background that filled only the canvas would start at 240. The colour checks of both quads stay and run for each shape.

The click test gets the same treatment. The "3" button is clicked at canvas point (613, 220). On the tall window this is about pixel (919, 390), and on the wide window it is about (1159, 330). If the code forgot the 240-pixel offset, the wide click would be read as roughly x = 773 on the canvas, to the right even of "4" at 671, and the seat count would not become 3. The first click, at the unscaled position of "4", still has to do nothing on each window.

I also press the start button in that loop. It sits at (520, 552), far lower on the sheet than the seat-count buttons, so an error that grows with the distance from the top shows up more clearly. The check looks at kip right after the frame with the press and expects MASA_KIP_OYUN. No rules program is given in this test, so the match that starts should be a local one.

Because one table serves the whole loop, the state has to go back before the next window. I set kip, oyuncu_sayisi and botlar[2] directly and then send a release away from the buttons. Clicking the choices back would make each round depend on more buttons than the ones being checked. Value-parameterised tests would give a fresh table per window, but a table with SCOPED_TRACE is lighter and still names the failing shape.

A window can also change size while the setup screen is open. A new test picks four seats, turns seat 4 into a person, and then goes through the shapes. After each resize the count must still be 4 and botlar[3] must still be 0. The third and fourth rows must be found at their mapped positions. For example, the fourth row starts at canvas (380, 424), which is pixel (810, 636) on the wide window and (760, 848) on the exact one.

I limit the row check to seats 3 and 4, because those are the rows that a count of four has and a count of two lacks. This ties the drawn rows to the choice that was made before the resize. The setup clicks are made on the starting window with the default mapping, so a failure inside the loop points at the resize itself.

The test with QND_FARE set to "0" checks one unscaled click at present. I keep that click and its expectation, and add the shapes after it. On each of them a click on "3" must leave the count at 2, and a click on the start button must leave kip at MASA_KIP_KURULUM. The coordinates are mapped properly there, because a click that missed the button would prove nothing about the pointer being off.

ClickCanvas already takes a scale and two offsets, and Resize only stores the new size in the app, so the fixture needs no new member. The window table has internal linkage and an unnamed type, so it cannot clash with a type in another test source. What the tests should pin down is the mapping in both directions, from canvas to drawn pixels and from pointer to canvas, for each of the three bar layouts.

@@ -3,35 +3,60 @@
 // and the kit's textures going with the context's last table.
 #include "table_frame.h"
 
+// Window shapes and the canvas mapping each one must give: bars above and
+// below, bars left and right, and no bars.
+static const struct {
+    const char* name;
+    int width, height;
+    float scale, ox, oy;
+} kWindows[] = {
+    {"tall", 1920, 1200, 1.5f, 0, 60},
+    {"wide", 2400, 1080, 1.5f, 240, 0},
+    {"exact", 2560, 1440, 2, 0, 0},
+};
+
 TEST_F(TableFrame, BackgroundCoversTheWindowAndTheSheetIsLetterboxed) {
-    Resize(1920, 1200);  // scale 1.5, 60-pixel bars above and below
-    Run();
-    ASSERT_GT(EntryCount(), 0);
-    int background = FindQuad(0, 0, 0);
-    ASSERT_GE(background, 0);
-    float box[4];
-    Box(background, box);
-    EXPECT_FLOAT_EQ(box[2], 1920);
-    EXPECT_FLOAT_EQ(box[3], 1200);
-    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(Row(background).color[k], RENK_ZEMIN[k]);
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Resize(w.width, w.height);
+        Run();
+        ASSERT_GT(EntryCount(), 0);
+        int background = FindQuad(0, 0, 0);
+        ASSERT_GE(background, 0);
+        float box[4];
+        Box(background, box);
+        EXPECT_FLOAT_EQ(box[2], float(w.width));
+        EXPECT_FLOAT_EQ(box[3], float(w.height));
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(Row(background).color[k], RENK_ZEMIN[k]);
 
-    int sheet = FindQuad(60, 340 * 1.5f, 96 * 1.5f + 60);
-    ASSERT_GE(sheet, 0);
-    Box(sheet, box);
-    EXPECT_FLOAT_EQ(box[2], 940 * 1.5f);
-    EXPECT_FLOAT_EQ(box[3], 624 * 1.5f + 60);
-    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(Row(sheet).color[k], RENK_PANEL[k]);
+        int sheet = FindQuad(60, 340 * w.scale + w.ox, 96 * w.scale + w.oy);
+        ASSERT_GE(sheet, 0);
+        Box(sheet, box);
+        EXPECT_FLOAT_EQ(box[2], 940 * w.scale + w.ox);
+        EXPECT_FLOAT_EQ(box[3], 624 * w.scale + w.oy);
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(Row(sheet).color[k], RENK_PANEL[k]);
+    }
 }
 
 TEST_F(TableFrame, ClicksReachTheButtonsThroughTheCanvasMapping) {
-    Resize(1920, 1200);
-    Run();
-    ClickAt(671, 220);  // where "4" sits on an unscaled window: nothing there now
-    EXPECT_EQ(State().oyuncu_sayisi, 2);
-    ClickCanvas(613, 220, 1.5f, 0, 60);  // "3"
-    EXPECT_EQ(State().oyuncu_sayisi, 3);
-    ClickCanvas(585, 262 + 52 * 2 + 17, 1.5f, 0, 60);  // seat 3's bot button
-    EXPECT_EQ(State().botlar[2], 0);
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Resize(w.width, w.height);
+        Run();
+        ClickAt(671, 220);  // where "4" sits on an unscaled window: nothing there now
+        EXPECT_EQ(State().oyuncu_sayisi, 2);
+        ClickCanvas(613, 220, w.scale, w.ox, w.oy);  // "3"
+        EXPECT_EQ(State().oyuncu_sayisi, 3);
+        ClickCanvas(585, 262 + 52 * 2 + 17, w.scale, w.ox, w.oy);  // seat 3's bot button
+        EXPECT_EQ(State().botlar[2], 0);
+        Run(Button(true, 520 * w.scale + w.ox, 552 * w.scale + w.oy));  // "Başla"
+        EXPECT_EQ(State().kip, MASA_KIP_OYUN);
+        // Back to the setup screen and its first choices for the next window.
+        State().kip = MASA_KIP_KURULUM;
+        State().oyuncu_sayisi = 2;
+        State().botlar[2] = 1;
+        Run(Button(false, 4, 4));
+    }
 }
 
 TEST_F(TableFrame, LoweringTheSeatCountKeepsTheHiddenSeatsChoices) {
@@ -49,6 +74,21 @@
     EXPECT_EQ(State().botlar[3], 0);
     EXPECT_EQ(State().kahramanlar[3], 0);
     EXPECT_GE(FindQuad(61, 380, 262 + 52 * 3 + 6), 0);
+}
+
+TEST_F(TableFrame, ResizingKeepsTheChoicesAndMovesTheSeatRows) {
+    Run();
+    ClickCanvas(671, 220);                  // "4"
+    ClickCanvas(585, 262 + 52 * 3 + 17);    // seat 4: bot -> person
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Resize(w.width, w.height);
+        Run();
+        EXPECT_EQ(State().oyuncu_sayisi, 4);
+        EXPECT_EQ(State().botlar[3], 0);
+        for (int row : {2, 3})  // the rows a two-seat screen does not have
+            EXPECT_GE(FindQuad(61, 380 * w.scale + w.ox, (262 + 52 * row + 6) * w.scale + w.oy), 0) << row;
+    }
 }
 
 TEST_F(TableFrame, StartingKeepsARulesProgramOnlyWhenOneWasGiven) {
@@ -93,6 +133,14 @@
     Run();
     ClickCanvas(613, 220);
     EXPECT_EQ(State().oyuncu_sayisi, 2);
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Resize(w.width, w.height);
+        ClickCanvas(613, 220, w.scale, w.ox, w.oy);
+        EXPECT_EQ(State().oyuncu_sayisi, 2);
+        ClickCanvas(520, 552, w.scale, w.ox, w.oy);  // "Başla"
+        EXPECT_EQ(State().kip, MASA_KIP_KURULUM);
+    }
     EXPECT_EQ(State().faresiz, 1);
 }
 
